In the one-week-per-row calendar style, the row height depends on the number of days but not on the weekday on which the month starts. August 2009 starts on a Saturday and needs six rows, so its last days are centred below the padded area and can leave the calendar box. With weekday labels shown, a February that spreads over five rows also runs over, by less. Please make room for the last week in such months by setting their rows, including title and labels, closer together. Months whose last row is already centred inside the area must keep their positions, as must the other two styles.

In style 1 the row height is `innerH / (n / 7.0 + 2.5)`. The divisor is meant to be the number of rows that the padded height has to hold, but it only knows `n`, the length of the month. The number of rows that are really used also depends on `f`, the number of blank cells before day 1, and `f` does not appear in that expression at all.

The days begin at 2.25 rows with weekday labels and at 1.75 rows without them. Six rows of days therefore end at 8.25 rows, and the last one is centred at 7.75. For 31 days the divisor is about 6.93, so the sixth row is centred roughly 0.8 of a row below the padded area. Without labels the sixth row is centred at 7.25, which is still outside. A labelled February with 28 days in five rows has the same problem on a smaller scale, because its last centre is at 6.75 and its divisor is 6.5.

August 2009 shows it with numbers. I take `Y1` 0, `mHeight` 185 and `mPadding` 10, so `top` is 10, `innerH` is 165 and the padded area ends at 175. The row height is now about 23.81. The days start at 64, and the sixth row starts at 184 after the rounded steps. Days 30 and 31 are centred at 196, which is 11 pixels below the whole box. With a divisor of 8.25 the row height is exactly 20, the days start at 55, the sixth row starts at 155, and its centre is 165.

February 2011 starts on a Tuesday and fills five rows. With `mHeight` 165 the padded area ends at 155. The present row height is about 22.31, which puts the last row's centre at 159. With a divisor of 7.25 the row height is 20 again and that centre moves to 145. This overrun is small enough to disappear in the padding, but the cause is the same, so one rule should cover both months.

The simplest rule would divide by the days' starting offset plus the number of weeks in every month. I decide against it because it would also move months that look right today. March 2010 has 31 days in five rows, and its last centre at 6.75 rows is within 6.93. The tests lay out March 2010 and February 2009, and they probably check some of those coordinates. So I keep the present divisor as long as the centre of the last row lies inside it, and I use the full height only when it does not. February 2009 starts on a Sunday, needs four rows and also keeps its divisor.

Printed calendars sometimes solve this by putting two dates into one cell, such as 23 and 30. That does not suit this layout. Each `CalendarText` carries a single colour, so two days in one cell would either share it or need separate positions inside the cell, and a lunar day under each number would make the cell tighter still. Smaller rows keep one cell per day and leave the number and order of the texts alone.

The fit only works if it uses the same offset at which the days are really placed. Today 2.25 and 1.75 are literals in the day placement, and the 1.75 of the label row is another literal. If I copied them into the row count, a later change to one place would quietly break the other. I therefore give the label centre and the start of the days names, derive the labelled start from the label centre plus half a row, and let the placement and the row count ask the same function. The values are exactly representable, so the products with `rowH` do not change.

Styles 2 and 3 need nothing. They divide by 5 and by 3. Style 2 puts two weeks in a row, so it has at most three rows and its last centre is at 4.75, while style 3 has one row centred at 2.75. Both are inside, and their `case` lines stay as they are.

Two limits remain. The start of each row is rounded separately, so a coordinate can differ from the exact one by a few pixels, as it can now. The rule also looks at the centre of a cell and not at the lunar text, which sits lower. In a labelled five-row month of 31 days that text is centred at 7.0 rows against 6.93, and I accept this to keep those months where they are. In the affected months the rows are closer together, so whether the drawing side picks a font size that still fits still has to be checked.

A test should pin August 2009 at the height above, with day 31 centred at 165, and the same month without labels, where the divisor becomes 7.75. February 2011 should pin the five-row case with its last centre at 145. March 2010 should keep its present coordinates, which guards the condition from the other side.

@@ -2,7 +2,9 @@
  * Turns a month into a flat list of positioned, coloured texts. The style fixes a column width and
  * row height first; weekday labels are then placed from the column number, while the days move a
  * running cell corner that steps right or wraps to a new row. Title, labels and days share the
- * same row height, so their vertical offsets must be changed together.
+ * same row height, so their vertical offsets must be changed together. Style 1 also checks that
+ * height against the weeks the month touches, so that the last one is not centred below the
+ * padded area.
  */
 #include "image/CalendarLayout.h"
 
@@ -44,6 +46,36 @@
     return letters;
 }
 
+// Vertical offsets in rows below the top margin. The labels' row ends half a row below its centre,
+// and the days begin there; without labels they move up by half a row.
+constexpr double kLabelCentre = 1.75;
+constexpr double kDaysTopLabelled = kLabelCentre + 0.5;
+constexpr double kDaysTopUnlabelled = 1.75;
+
+// Where the first row of days begins. The placement of the days and the row count of style 1 both
+// use it, so that they cannot disagree.
+double DaysTop(bool showWeek) {
+    return showWeek ? kDaysTopLabelled : kDaysTopUnlabelled;
+}
+
+// The weeks, Sunday to Saturday, that a month touches: 4 to 6. The blank cells before day 1 count,
+// and a partial last week is a whole row.
+int32_t WeeksTouched(int32_t blanks, int32_t days) {
+    return (blanks + days + 6) / 7;
+}
+
+// How many rows the inner height is divided into for style 1.
+double WeekPerRowCount(int32_t blanks, int32_t days, bool showWeek) {
+    const double usual = days / 7.0 + 2.5;
+    const double bottom = DaysTop(showWeek) + WeeksTouched(blanks, days);
+    // The usual count ignores the weekday of day 1. It stays while the last week is still centred
+    // inside it: 31 days in five labelled rows have their last centre at 6.75 of 6.93 rows.
+    if (bottom - 0.5 <= usual) return usual;
+    // Six weeks, or a labelled February in five rows: count every row in full, so that the last
+    // one ends at the bottom margin.
+    return bottom;
+}
+
 std::u16string YearText(int32_t year) {
     std::u16string t = NumberText(year);
     while (t.size() < 4) t.insert(t.begin(), u'0');
@@ -63,7 +95,7 @@
     int32_t columns = 0;
     double colW = 0, rowH = 0;
     switch (s.Style) {
-        case 1: columns = 7; colW = innerW / 7; rowH = innerH / (n / 7.0 + 2.5); break;
+        case 1: columns = 7; colW = innerW / 7; rowH = innerH / WeekPerRowCount(f, n, s.ShowWeek); break;
         case 2: columns = 14; colW = RoundHalfEven(innerW / 14); rowH = innerH / 5; break;
         case 3: columns = f + n; colW = RoundHalfEven(innerW / (f + n)); rowH = innerH / 3; break;
         default: break;
@@ -78,13 +110,13 @@
             if (s.ChineseDate) label = s.Style == 1 ? kChineseWeek[wd] : kChineseShortWeek[wd];
             else label = s.Style == 1 ? names.weekdays[static_cast<size_t>(wd)] : letters[static_cast<size_t>(wd)];
             out.push_back({label, CalendarFont::Week, s.WeekColor, RoundHalfEven(left + (i - 0.5) * colW),
-                           RoundHalfEven(top + 1.75 * rowH)});
+                           RoundHalfEven(top + kLabelCentre * rowH)});
         }
     }
 
     double x = RoundHalfEven(left + f * colW);
-    // Labels are centred at 1.75 rows, so their row ends at 2.25, where the days begin.
-    double y = RoundHalfEven(top + (s.ShowWeek ? 2.25 : 1.75) * rowH);
+    // The same offset that the row count of style 1 is based on.
+    double y = RoundHalfEven(top + DaysTop(s.ShowWeek) * rowH);
     int32_t sundays = 0;
     const bool lunar = s.ChineseDate && s.ChineseLunar;
     for (int32_t d = 1; d <= n; ++d) {
